The `MyApp` constructor does two jobs at once: it builds the root view, and it spells out how process-wide services reach the signed-in user, the settings and the message composers. The rule for finding the user's backend, including the case where nobody is signed in, is also written out twice there, so the copies can drift apart. Please make the constructor read as a short sequence of named steps, and have that backend rule stated once. Behaviour must stay as it is: the same handlers, the same answers while signed out, and the same order of set-up.

The constructor of `MyApp` creates the sign-in gate, puts it in the layout, and then continues with a long run of wiring. It forwards `LlmSelectionEvents` to the composer's notifiers, opens the settings page on request, gives the callback server and the image loader a way to the backend, and tells `SandboxDownloads` which folder to use. Most of this wiring is not about the widget itself. It installs callbacks in objects that serve the whole process.

The cause of the awkwardness is that these callbacks are written inline. To see what the constructor does after `layout->addWidget(m_gate)`, a reader has to go through the body of each lambda. The comments already divide the code into steps, which suggests that each step deserves a name of its own.

There is also real duplication. The `openRequested` handler computes `session ? &session->backend() : nullptr`, and the `currentBackend` lambda further down returns the same expression. Both encode the same rule: a signed-in user has a backend session, and nobody signed in means null. If that rule ever changes, one copy can easily be missed, and the settings page would then disagree with the bridge and the image loader.

I put the rule into a file-local function, `backendOf`, which takes a `UserSession*` that may be null. A second one, `settingsPageDeps`, assembles what the settings page needs and calls `backendOf` for its last member. The three remaining groups become `forwardSelectionEvents`, `installBackendSource` and `installDownloadFolder`. The constructor calls them in the order in which the inline code runs today.

Private methods of `MyApp` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to private members. They need a context object, the gate, or the provider set, and each can be passed as an argument. The anonymous namespace that already holds `createAuthCubit` suits them well. I leave the `openRequested` connection itself in the constructor, because its handler reads `m_gate` when the signal arrives, and once the dependencies have a function of their own its body is a single call.

The first example is opening settings at the section "providers" while nobody is signed in. Today `m_gate->session()` is null, so `profiles` and `backend` are both null, and the page receives the three application holders plus two nulls. With the new code, `settingsPageDeps(this, nullptr)` finds the same three holders through `lookup`, sets `profiles` to null, and gets null from `backendOf(nullptr)`. With a user signed in, both versions pass that session's `LlmProfilesCubit` and the address of its backend.

The members of `SettingsPageDeps` are filled by position, so their order matters: settings, theme, auth, profiles, backend. I keep that order in the returned braces. I also keep using `lookup` from the widget rather than switching to `find` on the provider set. The two probably give the same holders here, but replacing one with the other would be a separate decision that this clean-up does not need.

The second example is the image loader asking for an authorization value after the gate has been destroyed. Today the lambda holds a `QPointer<SignInGate>`, finds it null, takes a null session and passes a null backend to `SandboxDownloads::authorizationFor`, which yields an empty value without a session. In `installBackendSource` the function parameter is a raw pointer, so I must turn it into a `QPointer` before the lambda captures it. Capturing the raw parameter would compile just as well and would lose the weak reference. With the `QPointer` in place, a null gate returns null directly, and a live gate goes through `backendOf(gate->session())`. The session is still looked up on each call, so a change of user is picked up as before.

For the composer notifiers, a counter at 4 becomes 5 on `prefsChanged` in both versions, and `globalModelChanged` sets the model it carries, or none. The only thing to watch is the connection's context object. Outside a `QObject` member function I have to write `QObject::connect`, and the shell must still be passed as the context, so that both connections end when the root view is destroyed. `forwardSelectionEvents(this)` does that.

The download folder callback keeps its shape. It asks the provider set for `SettingsCubit` at each save and returns `sandboxDownloadPath`, or an empty `QString` when there is no holder. With the setting at "/data/agent-files" it returns that path, and if the user changes the setting, the next save sees the new one. It captures the provider set as a plain pointer, as the present lambda does. Reworking that lifetime would be a change in behaviour, so I leave it alone.

The order of set-up needs some care, because a callback installed later could otherwise be missing during the first shell build. The gate exists before `installBackendSource(m_gate)` runs, and every installation still comes before the final `_rebuildShell()`. The comments move to the functions they describe, so the notes on the signed-out case and the read at each save stay next to the code. The class declaration needs no change, and callers of `MyApp` should notice nothing.

No result changes, so the existing tests of the shell should pass as they are. If I were to pin the behaviour down, I would check three things: that `openRequested` while signed out yields a page whose `deps()` have no profiles and no backend, that each `bumpPrefs()` raises `ChatInputField::prefsChangedNotifier()` by exactly one, and that `SandboxDownloads::folder()` follows a changed setting without the shell being rebuilt. The first check is the most useful one, since it exercises the null rule that now has a single home.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The signed-in user's access to the backend, or null while nobody is signed in.
+BackendSession* backendOf(UserSession* session) {
+    return session ? &session->backend() : nullptr;
+}
+
+// What a settings page over the shell reads and changes: the application's holders and, while
+// somebody is signed in, that user's provider profiles and backend access.
+SettingsPageDeps settingsPageDeps(const QWidget* shell, UserSession* session) {
+    LlmProfilesCubit* profiles = session ? session->holder<LlmProfilesCubit>() : nullptr;
+    return {lookup<SettingsCubit>(shell), lookup<ThemeCubit>(shell), lookup<AuthCubit>(shell), profiles,
+            backendOf(session)};
+}
+
 // The bridge's token action, installed once the sign-in holder exists. It holds it weakly:
 // after the root view is gone it answers as if nobody were signed in.
 QCoro::Task<QString> bridgeTokenOf(QPointer<AuthCubit> auth) {
@@ -50,6 +63,41 @@
     callbacks.setBridgeStatusHandler(
         [](bool connected) { McpServerService::instance().setReverseConnected(connected); });
     return auth;
+}
+
+// The provider screens' changes reach every message composer, as long as `context` lives.
+void forwardSelectionEvents(QObject* context) {
+    LlmSelectionEvents& events = LlmSelectionEvents::instance();
+    QObject::connect(&events, &LlmSelectionEvents::prefsChanged, context, [] {
+        Observable<int>& notifier = ChatInputField::prefsChangedNotifier();
+        notifier.set(notifier.value() + 1);
+    });
+    QObject::connect(&events, &LlmSelectionEvents::globalModelChanged, context,
+                     [](const std::optional<QString>& model) {
+                         ChatInputField::globalModelNotifier().set(model);
+                     });
+}
+
+// The bridge's project list and git credentials, and the backend's images, are the
+// signed-in user's: asked through their session, none while nobody is signed in. The gate is
+// held weakly.
+void installBackendSource(SignInGate* signInGate) {
+    const QPointer<SignInGate> gate(signInGate);
+    const auto currentBackend = [gate]() -> BackendSession* {
+        return gate ? backendOf(gate->session()) : nullptr;
+    };
+    ProjectUiCallbackServer::instance().setBackendSource(currentBackend);
+    NetworkImageLoader::instance().setAuthorizer([currentBackend](const QUrl& url) {
+        return SandboxDownloads::authorizationFor(url, currentBackend());
+    });
+}
+
+// Sandbox files are saved into the folder the settings name, read at each save.
+void installDownloadFolder(ProviderSet* providers) {
+    SandboxDownloads::setConfiguredFolderSource([providers] {
+        SettingsCubit* settings = providers->find<SettingsCubit>();
+        return settings ? settings->state().sandboxDownloadPath : QString();
+    });
 }
 
 } // namespace
@@ -75,39 +123,13 @@
     m_gate = new SignInGate(
         p->find<AuthCubit>(), [p] { return p->find<SettingsCubit>(); }, theme, this);
     layout->addWidget(m_gate);
-    // The provider screens' changes reach every message composer.
-    connect(&LlmSelectionEvents::instance(), &LlmSelectionEvents::prefsChanged, this, [] {
-        Observable<int>& notifier = ChatInputField::prefsChangedNotifier();
-        notifier.set(notifier.value() + 1);
-    });
-    connect(&LlmSelectionEvents::instance(), &LlmSelectionEvents::globalModelChanged, this,
-            [](const std::optional<QString>& model) { ChatInputField::globalModelNotifier().set(model); });
+    forwardSelectionEvents(this);
     // The chat's "Add an AI provider" opens settings as a page of its own.
     connect(p->find<SettingsOpener>(), &SettingsOpener::openRequested, this, [this](const QString& section) {
-        UserSession* session = m_gate->session();
-        LlmProfilesCubit* profiles = session ? session->holder<LlmProfilesCubit>() : nullptr;
-        BackendSession* backend = session ? &session->backend() : nullptr;
-        SettingsPage::pushFullPage(this,
-                                   {lookup<SettingsCubit>(this), lookup<ThemeCubit>(this),
-                                    lookup<AuthCubit>(this), profiles, backend},
-                                   section);
+        SettingsPage::pushFullPage(this, settingsPageDeps(this, m_gate->session()), section);
     });
-    // The bridge's project list and git credentials, and the backend's images, are the
-    // signed-in user's: asked through their session, none while nobody is signed in.
-    const QPointer<SignInGate> gate(m_gate);
-    const auto currentBackend = [gate]() -> BackendSession* {
-        UserSession* session = gate ? gate->session() : nullptr;
-        return session ? &session->backend() : nullptr;
-    };
-    ProjectUiCallbackServer::instance().setBackendSource(currentBackend);
-    NetworkImageLoader::instance().setAuthorizer([currentBackend](const QUrl& url) {
-        return SandboxDownloads::authorizationFor(url, currentBackend());
-    });
-    // Sandbox files are saved into the folder the settings name, read at each save.
-    SandboxDownloads::setConfiguredFolderSource([p] {
-        SettingsCubit* settings = p->find<SettingsCubit>();
-        return settings ? settings->state().sandboxDownloadPath : QString();
-    });
+    installBackendSource(m_gate);
+    installDownloadFolder(p);
     _rebuildShell();
 }
 
